The voice-leading tests can only lay a hand-built progression in C major, so a wrong pitch that appears just after a key change would go unnoticed. Let a test lay a progression in another major key, and check that the assigned pitches move from C major to D major on one harmony.

The helper lay ends by setting h.m_key to TKey(1, 0, true) and copying it into h.m_settings.key. A caller has no say in the key, so every progression it lays is in C major. A test could overwrite both members after the call, but it would have to remember the pair each time, and the comment in lay already warns that generate is not there to set them. That makes the key a natural argument of lay. With TKey(1, 0, true) as its default, existing calls keep compiling and keep their key.

The option needs a test that depends on it. THar_Harmony keeps pitch tables that are worked out again when the key or the ranges change. A stale table would give plausible notes in the wrong key, so I want both keys laid on the same THar_Harmony, with the ranges left alone between them. Two separate harmonies would each start with fresh tables and miss that fault.

assignPitches probably picks at random among the octaves that fit, so with the default ranges I could only compare pitch classes. Instead I give each voice a preferred range from C to B in a single octave, which leaves one octave for each unaltered degree. Degrees 1, 5, 3, 1 in C major must then give 48, 55, 64 and 72. The pitches rise from bass to soprano, with gaps of 7, 9 and 8 semitones, inside the default spacing limits. The MIDI values passed to voice are 0, so a correct result can only come from assignPitches.

Today a call to lay for D major is not possible, and the degrees stand for C, G, E, C. With TKey(1, 2, true) they stand for D, A, F sharp, D, and the expected notes are 50, 57, 66 and 74. D major has two sharps and also lies two semitones above C, so one loop value serves as both the accidental count and the shift. That is a coincidence of this key, so it deserves a comment. I place the test ahead of seventhPreparation, which seeds the random generator itself, so any extra draws do not affect the voicings it builds.

@@ -23,8 +23,9 @@
     Q_OBJECT
     TFirebirdFixture fx;
 
-    // A progression of the given chords in C major, one bar.
-    static void lay(THar_Harmony &h, const QList<THarChord *> &chords, const QList<int> &groups)
+    // A progression of the given chords, one bar, in C major unless another key is given.
+    static void lay(THar_Harmony &h, const QList<THarChord *> &chords, const QList<int> &groups,
+                    const TKey &key = TKey(1, 0, true))
     {
         // Drops the slots of an earlier call, so a test can lay several progressions on one
         // harmony.
@@ -40,7 +41,7 @@
             s->chordIndex = i;
             h.m_slots.append(s);
         }
-        h.m_key = TKey(1, 0, true);
+        h.m_key = key;
         // The settings carry their own copy of the key. generate is not called here, so both have
         // to be set by hand.
         h.m_settings.key = h.m_key;
@@ -345,6 +346,26 @@
         QVERIFY(!log.messages.join('\n').contains(QStringLiteral("Available: ")));
     }
 
+    // The same degrees get new pitches when the key changes on one harmony.
+    void pitchesFollowKey()
+    {
+        THar_Harmony h;
+        // Each preferred range runs from C to B of one octave, so a degree fits there just once.
+        const QList<int> octaves{4, 4, 5, 6};
+        for (int v = 0; v < 4; ++v)
+            h.m_settings.niceRange[v] = TPitchRange(TPitch(TNoteNameClass::nnC, octaves.at(v)),
+                                                    TPitch(TNoteNameClass::nnB, octaves.at(v)), 0);
+        const QList<int> inC{48, 55, 64, 72};
+        // C major, then D major, which has two sharps and also lies two semitones higher.
+        for (int step : {0, 2}) {
+            lay(h, {chord(1)}, {1}, TKey(1, step, true));
+            voice(h, 0, {{1, 0}, {5, 0}, {3, 0}, {1, 0}});
+            QVERIFY(h.assignPitches(h.m_slots.first(), true));
+            for (int v = 0; v < 4; ++v)
+                QCOMPARE(h.m_slots.first()->voices[v].midi, inC.at(v) + step);
+        }
+    }
+
     // Rules 17 and 18 test the same thing.
     void seventhPreparation()
     {
